ChooseClosingPicture and ChooseFinalPicture each spell out the score limits 5, 7, 9 and 11 in their own way. If a limit is retuned in one and missed in the other, a trip could end with a closing picture from one score level and a final picture from another. The limits should be stated once and shared, with today's pictures, sounds and random draws unchanged.

Both functions sort goodPoints into the same five bands. ChooseClosingPicture counts how many of 5, 7, 9 and 11 the score reaches and uses that count as an offset from picture 9201 and sound 518294. ChooseFinalPicture compares against the same four numbers in an early return and an else-if chain, and assigns a first picture number in each branch. Nothing ties the two together, so a change to one leaves the other silently different, and a reader has to compare a loop with a chain to see that they agree today.

The counting form is the better one to share, because it yields a number that both functions can do arithmetic with. I move it into a file-local helper, ScoreBand, with the limits in a small constexpr array beside it. The chain's picture numbers fit this well: 9050, 9080, 9110 and 9140 are 30 apart, and 9020, the base of the lowest band, is 30 below 9050. So 9020 + 30 * band gives the first picture of each band. A table of first pictures would also work, but it would be a second list to keep in step with the limits, while the spacing is already regular.

The lowest band has to stay a special case. It draws from Random(0, 1) with a step of 20, giving 9020 or 9040, whereas the other bands draw from Random(0, 2) with a step of 10. Folding it into the general formula would change the range asked of the generator and could produce 9030, which the lowest band never shows today. CUtil lets tests script draws and sees the range of each one, so both calls keep their exact arguments, and each call of ChooseFinalPicture still makes one draw.

Take a score of 8. At present the loop counts 5 and 7, so the closing picture is 9203 with sound 518296, and the chain stops at the test below 9 and starts from 9080. With the shared helper the band is 2, the closing picture and sound come out the same, and the final picture starts from 9020 + 60, which is 9080 again. A score of 11 reaches all four limits: band 4 gives 9205 for the closing picture, and 9020 + 120 gives 9140, the value the chain leaves in place when no branch matches. A score of 4, or a negative one, is band 0 in both.

The signatures stay as they are, so TripStatusModule needs no change. The existing tests already compare both functions with expected pictures. What they should pin down is each side of every limit, meaning scores 4 and 5, 6 and 7, 8 and 9, and 10 and 11, for both functions. For the final picture, a scripted draw at the lowest and highest value of the range would also fix the two step sizes. I still have to check which of these cases the tests already cover.

@@ -42,6 +42,20 @@
     case 4: return party->GetMoney();
     default: return party->GetSupplies() ? party->GetSupplies()->GetCount() : 0;
     }
+}
+
+// The good points at which each score band after the lowest starts.
+constexpr int16_t kBandStarts[] = {5, 7, 9, 11};
+
+// The band of a score, 0 (below the first start) to 4: the closing and the final picture
+// both go by it.
+int32_t ScoreBand(int16_t goodPoints)
+{
+    int32_t band = 0;
+    for (int16_t start : kBandStarts)
+        if (goodPoints >= start)
+            ++band;
+    return band;
 }
 
 bool Reaches(double value, double limit, bool lessIsBetter)
@@ -94,25 +108,19 @@
         return {9000, 518292, 8};
     if (want >= 2)
         return {9010, 518293, 8};
-    // Below 5, 7, 9, 11 and the rest: pictures 9201-9205 with sounds 518294-518298.
-    int32_t band = 0;
-    for (int16_t limit : {5, 7, 9, 11})
-        if (goodPoints >= limit)
-            ++band;
+    // One per score band: pictures 9201-9205 with sounds 518294-518298.
+    const int32_t band = ScoreBand(goodPoints);
     return {9201 + band, 518294 + band, 7};
 }
 
 int32_t ChooseFinalPicture(int16_t goodPoints)
 {
-    if (goodPoints < 5)
-        return 9020 + 20 * CUtil::Random(0, 1);
-    int32_t first = 9140;
-    if (goodPoints < 7)
-        first = 9050;
-    else if (goodPoints < 9)
-        first = 9080;
-    else if (goodPoints < 11)
-        first = 9110;
+    // The bands' pictures start 30 apart. The lowest band has two, 20 apart; the others have
+    // three, 10 apart.
+    const int32_t band = ScoreBand(goodPoints);
+    const int32_t first = 9020 + 30 * band;
+    if (band == 0)
+        return first + 20 * CUtil::Random(0, 1);
     return first + 10 * CUtil::Random(0, 2);
 }
 
